When the graphics device is reset (a driver restart, for example), SDL reports that the contents of render targets, or all textures, are lost. The window carries on with the same renderer and the same cached textures, so pictures can stay blank or wrong until the game is restarted.

The window should recover by itself: after such a report, the next frame is drawn and presented with a working renderer and fresh textures, and game time does not jump over the recovery. The run should end only when no renderer can be made. A failed output size query should not shrink the picture or misplace touches.

SDL has two events for this situation. SDL_RENDER_TARGETS_RESET says that the contents of textures used as render targets are lost, and SDL_RENDER_DEVICE_RESET says that the device itself was reset and every texture has to be created again. At present frame() hands each polled event to handle() and then looks only at quit_, so neither event leads to a new renderer. The constructor makes renderer_ once, and from then on the window relies on that renderer and on everything cached for it.

The cached textures are what makes this serious. The BackdropCache draws the unchanging start of a frame into a texture and copies it in later frames. Tinted copies of pictures are also made by drawing into a texture. Once the contents of those textures are gone, the window keeps copying them, because their addresses and serial numbers are still valid. A redraw request alone does not help, since it would only draw the same damaged textures again.

The smallest answer would be to call backdrop_.reset() and present once more. That repairs the backdrop, but it leaves the tinted copies and, after a full device reset, every ordinary texture. The engine already has a way to say that all textures of a renderer are gone, namely the RendererLife token. Pictures are documented to load again from their file for a later renderer. So I want to end the old renderer's life completely and start a new one, for both events alike.

I considered renewing the token for SDL_RENDER_TARGETS_RESET while keeping the renderer. Whether the old textures would then be freed depends on what the ledger does when it is dropped, and I would have to check that. Destroying the renderer certainly frees them. The price is that a target reset, which some drivers may also report after a resize, makes the visible pictures load again. I accept that cost, because the alternative is to show textures with undefined contents.

The order of the teardown matters and already exists in the destructor: the backdrop is released through the ledger, the token is dropped so that cached textures learn they are gone, and only then is the renderer destroyed. I move this sequence into one helper, dropRenderer, which the destructor and the recovery share. The constructor's choice of renderer, hardware first and software second, becomes makeRenderer in the same way. The log line for the case where neither works keeps its text.

A driver that has just restarted may refuse a hardware renderer for a moment. With a single attempt the game would fall back to software and stay there for the rest of the run. So if the lost renderer was accelerated, I try for a hardware one up to 10 times with 100 ms between attempts, which adds at most 900 ms of waiting before the software fallback. If the lost renderer was a software one, a single hardware attempt is enough, just as in the constructor. That also avoids a pointless wait on machines without a graphics card.

Both events can arrive in the same batch, possibly next to resize events. For that reason I only note the loss while polling and remake the renderer once, after the queue is empty. If the same batch also ends the run, quit_ is checked first and no renderer is made for a window that is about to close. The other events still go to handle() in their order.

The two DrawRecording members need care. A recorded call identifies a texture by its serial number, and a new TextureLedger starts again at 1. Suppose the last presented frame began with a background whose texture had serial 1, and the new renderer's first texture is a different picture that also gets serial 1. If shown_ were kept, the two calls could pass for the same one, and the backdrop cache could take them for an unchanging start. Clearing shown_ and next_ puts the window back in the state it had before its first frame.

Clearing is not enough to get a picture on the screen, because a still scene may not need a redraw at all. I therefore set mustPresent_ and call engine_.requestRedraw(), as the exposed-window case probably does too. If the game is suspended, record() answers false, so mustPresent_ stays set and the new picture appears once the game resumes.

The new renderer may report a different output size, for example after a fallback to software, or when a resize in the same batch was measured on the lost renderer. I compare its size with the content area's window size and call refit() only when they differ. Calling refit() every time would also work, but it would run the game's resize listeners although nothing was resized.

Waiting for a driver must not count as game time. frame() passes ticks_() - start_ to the engine, so a long recovery would make tweens and timers leap. Take a start_ of 0, a clock at 5000 when the recovery begins and 300 ms spent on it. Without compensation the engine would be given 5300. By adding the time spent to start_, I make the engine receive 5000, and the animation goes on from where it was. Loading the pictures again happens afterwards, while the frame is recorded, and is not compensated.

The size queries have a related weakness. refit() ignores the result of SDL_GetRendererOutputSize, so a failed query passes 0 by 0 to engine_.resize(). In handle() the same failure leaves ow and oh at 1. In a window 480 points wide with a 960 pixel output, a click at x = 240 then becomes pixel 0.5 instead of 480. A finger at 0.5 lands at 0.5 as well. A failed query is most likely around a lost device, and also when toggleFullscreen() is called after no renderer could be made. With one helper that falls back to the size the content area was last fitted to, both of these inputs give 480, and a successful query gives the same numbers as before.

If neither kind of renderer can be made, renderer_ stays null, frame() returns false and run() ends. I still create a new token in that case, because textures() dereferences rendererLife_ and the destructor releases the backdrop through it. The header cannot change along with this, so the helpers are file-local functions that take the members they need by reference, and the lost state is a local variable in frame().

A test can push SDL_RENDER_TARGETS_RESET or SDL_RENDER_DEVICE_RESET into the queue of a window with a still picture, call frame(), and expect it to return true, presents() to go up by exactly one and ok() to hold. Pushing both events together should also present only once. A further frame() with nothing new should present nothing, which shows that the recovery does not repeat itself. A resize listener should not be called while the size stays the same. With the injected clock standing still, the engine's time should not move either.

@@ -11,6 +11,69 @@
 namespace {
 // The mouse is finger 1 (as in the driver); real fingers get 2, 3, ...
 constexpr int kMouseTouchId = 1;
+
+// How often, and how far apart, a hardware renderer is asked for after one was lost: a
+// driver that restarts needs a moment before it gives out another.
+constexpr int kRemakeTries = 10;
+constexpr Uint32 kRemakePauseMs = 100;
+
+struct OutputSize {
+  int w = 0, h = 0;
+};
+
+// The renderer's output in pixels; where it cannot tell (lost, or none), the size the
+// content area was last fitted to.
+OutputSize outputSizeOf(SDL_Renderer* renderer, const ContentArea& content) {
+  OutputSize size;
+  if (SDL_GetRendererOutputSize(renderer, &size.w, &size.h) != 0) {
+    size.w = content.windowPixelWidth();
+    size.h = content.windowPixelHeight();
+  }
+  return size;
+}
+
+// SDL's word that textures are no longer what was put into them: those drawn into (the
+// backdrop, tinted copies) after a targets reset, every one after a device reset.
+bool saysTexturesLost(const SDL_Event& e) {
+  return e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET;
+}
+
+bool isAccelerated(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+}
+
+// A hardware renderer, asked for up to `hardwareTries` times, else a software one. Null,
+// with a log line, when there is neither.
+SDL_Renderer* makeRenderer(SDL_Window* window, int hardwareTries) {
+  SDL_Renderer* renderer = nullptr;
+  for (int i = 0; i < hardwareTries && !renderer; ++i) {
+    if (i > 0) SDL_Delay(kRemakePauseMs);
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  }
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) logLine(std::string("Cannot make a renderer: ") + SDL_GetError());
+  return renderer;
+}
+
+// Destroys the renderer (if any) and everything cached for it; `life` is empty afterwards.
+void dropRenderer(SDL_Renderer*& renderer, RendererLife& life, BackdropCache& backdrop) {
+  backdrop.reset(*life);
+  // Textures cached for the renderer must learn first that it (and they) will be gone.
+  life.reset();
+  if (renderer) SDL_DestroyRenderer(renderer);
+  renderer = nullptr;
+}
+
+// Puts a new renderer, with a life of its own, in the place of one whose textures are lost,
+// so that every texture is made again when it is next drawn. `renderer` is null when none
+// can be made; `life` is there all the same, for whoever asks about the textures.
+void remakeRenderer(SDL_Window* window, SDL_Renderer*& renderer, RendererLife& life, BackdropCache& backdrop) {
+  const int hardwareTries = isAccelerated(renderer) ? kRemakeTries : 1;
+  dropRenderer(renderer, life, backdrop);
+  renderer = makeRenderer(window, hardwareTries);
+  life = makeRendererLife();
+}
 }  // namespace
 
 SdlWindow::SdlWindow(Engine& engine, const std::string& title, int width, int height,
@@ -28,12 +91,8 @@
     logLine(std::string("Cannot open a window: ") + SDL_GetError());
     return;
   }
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  if (!renderer_) {
-    logLine(std::string("Cannot make a renderer: ") + SDL_GetError());
-    return;
-  }
+  renderer_ = makeRenderer(window_, 1);
+  if (!renderer_) return;
   start_ = ticks_();
   refit();
   // A completion posted by a worker thread wakes the loop from its wait.
@@ -50,19 +109,15 @@
 
 SdlWindow::~SdlWindow() {
   engine_.mainQueue().setWakeup(nullptr);
-  backdrop_.reset(*rendererLife_);
-  // Textures cached for the renderer must learn first that it (and they) will be gone.
-  rendererLife_.reset();
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  dropRenderer(renderer_, rendererLife_, backdrop_);
   if (window_) SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void SdlWindow::refit() {
   mustPresent_ = true;
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  engine_.resize(w, h);
+  const OutputSize out = outputSizeOf(renderer_, engine_.content());
+  engine_.resize(out.w, out.h);
 }
 
 void SdlWindow::touchFromPixels(int phase, double px, double py, int id) {
@@ -72,10 +127,10 @@
 
 void SdlWindow::handle(const SDL_Event& e) {
   // Mouse positions are in window points; the renderer may have more pixels (high DPI).
-  int ww = 1, wh = 1, ow = 1, oh = 1;
+  int ww = 1, wh = 1;
   SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-  const double sx = double(ow) / ww, sy = double(oh) / wh;
+  const OutputSize out = outputSizeOf(renderer_, engine_.content());
+  const double sx = double(out.w) / ww, sy = double(out.h) / wh;
   switch (e.type) {
     case SDL_QUIT:
       quit_ = true;
@@ -119,18 +174,19 @@
     case SDL_FINGERDOWN: {
       const int id = nextFinger_++;
       fingers_[e.tfinger.fingerId] = id;
-      touchFromPixels(int(TouchPhase::Began), e.tfinger.x * ow, e.tfinger.y * oh, id);
+      touchFromPixels(int(TouchPhase::Began), e.tfinger.x * out.w, e.tfinger.y * out.h, id);
       break;
     }
     case SDL_FINGERMOTION: {
       auto it = fingers_.find(e.tfinger.fingerId);
-      if (it != fingers_.end()) touchFromPixels(int(TouchPhase::Moved), e.tfinger.x * ow, e.tfinger.y * oh, it->second);
+      if (it != fingers_.end())
+        touchFromPixels(int(TouchPhase::Moved), e.tfinger.x * out.w, e.tfinger.y * out.h, it->second);
       break;
     }
     case SDL_FINGERUP: {
       auto it = fingers_.find(e.tfinger.fingerId);
       if (it == fingers_.end()) break;
-      touchFromPixels(int(TouchPhase::Ended), e.tfinger.x * ow, e.tfinger.y * oh, it->second);
+      touchFromPixels(int(TouchPhase::Ended), e.tfinger.x * out.w, e.tfinger.y * out.h, it->second);
       fingers_.erase(it);
       break;
     }
@@ -175,9 +231,32 @@
 
 bool SdlWindow::frame() {
   if (!renderer_) return false;
+  // A loss is only noted here: however many events tell of it, the renderer is remade once.
+  bool lost = false;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) handle(e);
+  while (SDL_PollEvent(&e)) {
+    if (saysTexturesLost(e))
+      lost = true;
+    else
+      handle(e);
+  }
   if (quit_) return false;
+  if (lost) {
+    const Uint64 begun = ticks_();
+    remakeRenderer(window_, renderer_, rendererLife_, backdrop_);
+    // The noted calls name textures that are gone, and the new ledger counts its serials from
+    // the start again: an old call could pass for a new one.
+    shown_.clear();
+    next_.clear();
+    if (!renderer_) return false;
+    mustPresent_ = true;
+    engine_.requestRedraw();
+    // The game hears of a resize only when there is one.
+    const OutputSize out = outputSizeOf(renderer_, engine_.content());
+    if (out.w != engine_.content().windowPixelWidth() || out.h != engine_.content().windowPixelHeight()) refit();
+    // The game's time stands still meanwhile, so nothing that moves leaps ahead.
+    start_ += ticks_() - begun;
+  }
   engine_.frame(double(ticks_() - start_));
   // Suspended, nothing is drawn or presented (record answers false); the picture is drawn
   // again once the game resumes.
